When PortAudio fails to initialise or to open the stream because of the host audio system, the reason we hand back is only its generic "unanticipated host error" text, which says nothing useful. Include the host's own error code and description, so that such failures can be diagnosed.

Both places that report a PortAudio failure, the Pa_Initialize check in connect and the failed open in openStream, set why to Pa_GetErrorText(err). That is enough for most codes, because each one names its own cause. It is not enough for paUnanticipatedHostError, which PortAudio returns when the host API (MME or Core Audio here) fails in a way that has no PaError of its own. The text for that code is the same whatever the host said, and the useful part stays behind in Pa_GetLastHostErrorInfo.

I want one small function that turns a PaError into the full reason, used in both places so that they cannot drift apart. It asks for the host's details only when err is paUnanticipatedHostError, since PortAudio documents that structure as valid only after a call has returned that code. The details also have to be copied at once. When connect fails, OutputBase::open calls close, and a later PortAudio call could replace the stored information. Building a std::string on the spot settles that. Both call sites run on the Keeper's thread, so the allocation does not touch the audio callback.

The host's description may be an empty string, so the error code goes in regardless and the text follows only if there is any. Suppose an open fails with a host errorCode of 4 and the text "device in use". Today why becomes "Unanticipated host error"; with the change it becomes "Unanticipated host error 4: device in use". With no host text it ends after the 4, without a dangling colon. For paInvalidSampleRate, why is "Invalid sample rate" both before and after.

Success and failure are decided exactly as before, and only the wording of why changes, for that single code. Anything that compares the whole string would notice, which is unlikely but still has to be checked. A test would need a stand-in for PortAudio to force the host error; it should pin down the reason with a host text, the reason without one, and an ordinary code that stays unchanged.

@@ -47,10 +47,26 @@
     double m_rate = kPreferredRate;
 };
 
+/// Keeper: why the PortAudio call that has just returned @p err failed. An error of the host API
+/// that PortAudio has no code for comes with the host's own code, and its text where it gives one.
+std::string failureReason(PaError err)
+{
+    std::string reason = Pa_GetErrorText(err);
+    if (err == paUnanticipatedHostError) {
+        const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+        reason += " " + std::to_string(host->errorCode);
+        if (host->errorText != nullptr && *host->errorText != '\0') {
+            reason += ": ";
+            reason += host->errorText;
+        }
+    }
+    return reason;
+}
+
 bool PortAudioOutput::connect(std::string& why)
 {
     if (const PaError err = Pa_Initialize(); err != paNoError) {
-        why = Pa_GetErrorText(err);
+        why = failureReason(err);
         return false;
     }
     m_ready = true;
@@ -83,7 +99,7 @@
             return true;
         }
         m_stream = nullptr;
-        why = Pa_GetErrorText(err);
+        why = failureReason(err);
     }
     return false;
 }
